`braxnotify render` can only print a notification's whole record, so a script that wants just the mail subject or just the body has to cut it out of the full output. Add a `--field NAME` option that prints the value of that one field alone, with names accepted in any letter case. An unknown name should be a usage error, and a field the notification lacks should be a failure. Output without the option stays as it is.

Once the library has filled the record, `RunRender` hands all of it to `PrintRecord` and returns 0. The call passes no choice of field, and `ParseArgs` accepts only `lang` and `file` as options. Someone who needs one text, for instance to compare a rendered subject with an expected one, therefore has to pick it out of the full output. That is especially awkward for `content`, because a body can span many lines.

I add `field` to the options that take a value and map its name to a member of `NString` through a small table of member pointers. All nine strings of the record have the type `char *`, so a single pointer-to-member type covers them, and the code that prints the value needs no branch per field. The table could also drive `PrintRecord`, but that would rework output that has to stay the same, so I leave that function alone. A filter by label over the finished output would be worse, since a line of the body could look like a label. Names go through `brax::cli::Lower`, so `AppId` and `appid` select the same member.

The name is checked straight after the options are parsed, before the strings file is chosen or anything is allocated. A typing mistake is then reported through `UsageError` with status 2, and the message gives the accepted names, which saves the user from guessing that the body is called `content`. A field that the record leaves null is a different case: the name is valid, but this notification has no such text. I report that through `Fail` with status 1, because silent success would look the same to a script as an empty text. An empty but present field still succeeds and prints a bare line break.

Take `render TAG --field subject` for a notification whose subject renders as "Disk 3 failed". Today `ParseArgs` refuses the unknown option and the command ends with a usage error. With the new option, standard output holds only "Disk 3 failed" and one line break. With `--field content` and a body of "Hi\n", the output is exactly "Hi\n", because a line break is added only when the value does not already end in one. `--field sbject` gives the usage error that names the fields.

The usage line has to mention the option, and the comment above the declaration of `RunRender` has to change too, since it says the record is filled for `PrintRecord`. A test should pin down the bare value for one short field and for a body with and without a final line break, a name in mixed case, status 2 for an unknown name and status 1 for an absent field. It should also confirm that a call without `--field` still goes through `PrintRecord` with the same output as before.

@@ -10,13 +10,13 @@
 
 // Turns a tag, an optional language or strings file, and PATTERN=VALUE arguments into the finished
 // texts of one notification on standard output. RunRender checks the options, settles on a strings
-// file, fills a hash with the pairs and hands both to the library, which fills a record for
-// PrintRecord. Hash and record sit in owner objects, so each early return after their creation
-// releases them.
+// file, fills a hash with the pairs and hands both to the library, which fills a record. The whole
+// record is printed, or the one field that --field names. Hash and record sit in owner objects, so
+// each early return after their creation releases them.
 int RunRender(const std::vector<std::string> &args);
 
 const brax::cli::Command kRender{
-    "render", "render TAG [--lang L] [--file PATH] [PATTERN=VALUE ...]",
+    "render", "render TAG [--lang L] [--file PATH] [--field NAME] [PATTERN=VALUE ...]",
     "Print a notification's texts with the patterns filled in (e.g. '%DISKNAME%=Disk 3')", RunRender};
 brax::cli::Registrar reg{kRender};
 
@@ -67,12 +67,38 @@
     }
 }
 
+// The record member a --field name selects, in any letter case; null for an unknown name.
+char *NString::*FieldMember(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        char *NString::*member;
+    } kFields[] = {
+        {"tag", &NString::tag},           {"id", &NString::id},
+        {"appid", &NString::appId},       {"category", &NString::category},
+        {"level", &NString::level},       {"title", &NString::title},
+        {"desktop", &NString::desktop},   {"subject", &NString::subject},
+        {"content", &NString::content},
+    };
+    const std::string wanted = brax::cli::Lower(name);
+    for (const auto &field : kFields) {
+        if (wanted == field.name)
+            return field.member;
+    }
+    return nullptr;
+}
+
 int RunRender(const std::vector<std::string> &args)
 {
     brax::cli::ParsedArgs parsed;
     std::string error;
-    if (!brax::cli::ParseArgs(args, {"lang", "file"}, {}, parsed, error))
+    if (!brax::cli::ParseArgs(args, {"lang", "file", "field"}, {}, parsed, error))
         return brax::cli::UsageError(kRender, error);
+    const std::string fieldName = parsed.has("field") ? *parsed.get("field") : "";
+    char *NString::*const field = FieldMember(fieldName);
+    if (parsed.has("field") && !field)
+        return brax::cli::UsageError(kRender, "a field is one of tag, id, appid, category, level, title, "
+                                              "desktop, subject, content: " + fieldName);
     if (parsed.positional.empty())
         return brax::cli::UsageError(kRender, "missing TAG");
     if (parsed.has("lang") && parsed.has("file"))
@@ -101,7 +127,15 @@
 
     if (BRAXNotifyStringGet(file.c_str(), tag.c_str(), &params.map, record.rec) != 0)
         return brax::cli::Fail("no notification text for " + tag + " in " + file);
-    PrintRecord(*record.rec);
+    if (!field) {
+        PrintRecord(*record.rec);
+        return 0;
+    }
+    if (!(record.rec->*field))
+        return brax::cli::Fail("the notification " + tag + " has no field " + fieldName);
+    // The bare value, with a line break added only when it lacks one.
+    const std::string value = record.rec->*field;
+    std::printf("%s%s", value.c_str(), !value.empty() && value.back() == '\n' ? "" : "\n");
     return 0;
 }
 
